Typed formulas with superscript exponents are read correctly only when the exponent is a single ² or ³. "x²³" is silently taken as x**2**3, which is x to the 8th, and "x²3" turns into x**23. The other superscript digits and the superscript minus are not translated, so "x⁴" and "10⁻³" do not work.

A run of superscript digits, optionally led by a superscript minus, should be read as one exponent. An ordinary digit right after it should be a factor. Pasted formulas use this notation, and a wrong value without an error is worse than a refusal.

The superscript handling in `normalise_expression_text` is two `replace_all` calls, one turning ² into "**2" and one turning ³ into "**3". Each call looks at a single character and knows nothing about its neighbours. That is enough for "x²+1", but an exponent is a run of characters, and a replacement per character cannot express that.

The worst result is a formula that is accepted with the wrong meaning. "x²³+1" becomes "x**2**3+1" under the present lines. Power groups to the right in Python syntax, so this is x**8 + 1 where the user wrote x to the 23rd plus 1. "x²3" has a similar fault on the other side: the inserted "2" touches the ordinary "3", and the text becomes "x**23". In both cases the output is well-formed, so nothing later has a reason to complain.

The milder gap is that the remaining superscripts have no replacement. "x⁴" goes through these lines with the ⁴ still in it, and "10⁻³" becomes "10⁻**3", with the superscript minus left in the middle. The reader probably refuses both as invalid syntax. Negative powers of ten are common in pasted physics formulas, so they are worth reading properly.

I could add more `replace_all` calls, one per digit, but that would make the first problem wider: "x¹²" would turn into "x**1**2". Another option is to replace each superscript with a plain digit and put "**" in front afterwards, but by then a superscript 2 and an ordinary 2 are the same character and the boundary in "x²3" is lost. The run has to be recognised while the characters are still distinct, so I scan the text once in `rewrite_superscripts` and emit one "**" per run.

I also consider wrapping the exponent in parentheses, as in "x**(23)", since that would separate it from a following digit. The step after this one is `rewrite_function_powers`, and the form it is described with is sin**2(x), with a bare number after the "**". A parenthesised exponent would probably stop matching there and break "sin²(x)", which is supposed to work. So the digits stay bare, and I write a "*" only when an ordinary digit follows the run directly. With bare digits "sin²(x)" still becomes "sin**2(x)" before that step, and "sin¹²(x)" becomes "sin**12(x)" in the same shape.

The digits live in `SUPERSCRIPT_DIGITS`, ordered so that the index of an entry is its value. This matters because the code points are not contiguous: ¹, ² and ³ sit in a different block from ⁰ and ⁴ to ⁹, so arithmetic on the code point would need special cases. The entries also differ in UTF-8 length, which is why `read_superscript_digits` advances by the size of the matched entry. Copying all other text byte by byte is safe, because a UTF-8 character never begins in the middle of another one.

The minus needs some care. A ⁻ with no superscript digit after it is not an exponent, so it is copied as it stands and the reader can still refuse it. A ⁻ directly after a finished run is different: "x²⁻¹" presumably means x to the power 2-1, and turning it into "x**2**-1" would give the square root of x, which is exactly the kind of silent misreading I want to remove. I remember where the last run ended and do not treat a minus at that position as a sign. The ⁻ then stays in the text, as it does today. Because `run_end` starts at 0, a minus at the very start, where there is no base, is treated the same way.

With the new lines "x²³+1" gives "x**23+1" and "x²3" gives "x**2*3". "10⁻³x" gives "10**-3x" after the superscript step, and the later rule for a digit before a letter supplies the missing "*", so the final text is "10**-3*x". Plain "x²" and "x³" still give "x**2" and "x**3".

The scan sits where the two replacements are now, after ^ has become "**" and before function powers are rewritten. The opening comment describes the chain of steps and why their order matters, so it has to mention superscripts, and so does the comment above the `rewrite_function_powers` call. Callers need no change: the reader passes its trimmed text to `normalise_expression_text` and reads the string it gets back.

Tests should pin "x²³", "x¹²", "x⁴", "10⁻³x" and "x²3" to their exact normalised texts, along with "x²" and "sin²(x)" as cases that must not move. I would also check that "x²⁻¹" and a lone "x⁻" keep the ⁻ in the output, and that `sympify_text` answers them with a message. A superscript sine such as "sin⁻¹(x)" is ambiguous between inverse and reciprocal. I expect it to remain an error, but that still has to be checked against the reader.

@@ -1,14 +1,16 @@
 /*
  * Rewrites free-form math text into a form the expression reader parses, through a fixed chain of
- * steps in normalise_expression_text: character replacements, rewriting of function powers such as
- * sin**2(x), splitting of letter runs into products, then insertion of '*' for implicit
+ * steps in normalise_expression_text: character replacements, rewriting of superscript runs as
+ * exponents, rewriting of function powers such as sin**2(x), splitting of letter runs into
+ * products, then insertion of '*' for implicit
  * multiplication. Regex steps compile their patterns with fixed_pattern, which stops the program
- * if one fails. The order matters: ^ becomes ** before function powers are matched, and words are
- * split before the digit and parenthesis rules add '*'.
+ * if one fails. The order matters: ^ and superscripts become ** before function powers are
+ * matched, and words are split before the digit and parenthesis rules add '*'.
  */
 #include "symparse/normalise.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "lib/fatal.h"
@@ -28,6 +30,52 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// The superscript digits in order: the index of an entry is the digit it stands for.
+constexpr std::array<std::string_view, 10> SUPERSCRIPT_DIGITS = {
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view SUPERSCRIPT_MINUS = "\u207b";
+
+// The run of superscript digits at pos as ASCII digits (empty if there is none); pos moves past it.
+std::string read_superscript_digits(std::string_view text, std::size_t& pos) {
+    std::string digits;
+    while (pos < text.size()) {
+        std::size_t digit = 0;
+        while (digit < SUPERSCRIPT_DIGITS.size() &&
+               !text.substr(pos).starts_with(SUPERSCRIPT_DIGITS[digit])) {
+            ++digit;
+        }
+        if (digit == SUPERSCRIPT_DIGITS.size()) break;
+        digits += static_cast<char>('0' + digit);
+        pos += SUPERSCRIPT_DIGITS[digit].size();
+    }
+    return digits;
+}
+
+// A superscript run is one exponent: "x²³" becomes "x**23" and "x⁻²" becomes "x**-2".
+std::string rewrite_superscripts(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t run_end = 0;
+    while (pos < text.size()) {
+        // A minus right after another run ("x²⁻¹") or at the start is no sign of an exponent; it
+        // stays in the text for the reader to refuse.
+        const bool negative = pos != run_end && text.substr(pos).starts_with(SUPERSCRIPT_MINUS);
+        std::size_t end = negative ? pos + SUPERSCRIPT_MINUS.size() : pos;
+        const std::string digits = read_superscript_digits(text, end);
+        if (digits.empty()) {
+            out += text[pos++];
+            continue;
+        }
+        out += negative ? "**-" : "**";
+        out += digits;
+        pos = run_end = end;
+        // In "x²3" the 3 is a factor, not another digit of the exponent.
+        if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') out += '*';
+    }
+    return out;
 }
 
 // The reader's patterns are fixed texts of the program: failing to compile one is a broken
@@ -150,15 +198,15 @@
     replace_all(text, "\u00b7", "*");
     replace_all(text, "\u00d7", "*");
     replace_all(text, "\u03c0", "pi");
-    replace_all(text, "\u00b2", "**2");
-    replace_all(text, "\u00b3", "**3");
+    text = rewrite_superscripts(text);
     replace_all(text, "\u03b8", "theta");
     replace_all(text, "{", "(");
     replace_all(text, "[", "(");
     replace_all(text, "}", ")");
     replace_all(text, "]", ")");
 
-    // Runs after ^ is turned into **, so "sin^2(x)" is rewritten too.
+    // Runs after ^ and superscripts are turned into **, so "sin^2(x)" and "sin²(x)" are rewritten
+    // too.
     text = rewrite_function_powers(std::move(text));
     text = split_words(text);
     // A digit before a letter or "(" that starts no exponent (2x, 2 (x+1), not 2e5 or 2e-3);
